`bench_transfers` sums up the link's cost in a single figure, `x_bare`, taken over whole imports and exports. When it is high, nobody can tell whether the link loses time before the first piece moves, while the pieces move, or after the last one.

Have both benchmarks also report these three phases separately. For each phase, give the link's mean time in seconds and its quotient against the bare loop's same phase. `x_bare` and the reported time must keep their present meaning, and the measuring must not add noticeable cost per piece. Describe the new figures in the comment at the top.

`inTurn` reads the clock once before a run and once after it, and adds the difference to `spent[0]` for the bare loop or `spent[1]` for the link. At the end it divides one total by the other and stores the result as `x_bare`. Everything that happens inside a run is folded into one duration, so the quotient says how much slower the link is but not where.

That matters because a transfer has phases that scale differently. Before the first piece, the link probably asks the pedal a few questions, and an export also has to read its file. While the pieces move, the cost grows with the length of the loop. Afterwards there may be closing requests, and memory is given back. For a loop of one second the fixed phases can dominate, while for one of 1440 seconds they may vanish in the total. A maintainer who sees a poor `x_bare` has to guess which of these to work on.

The information needed to separate the phases is already offered. Both `importLoop` and `exportLoop` take a progress callback, and the benchmarks pass an empty lambda for it. For a single loop that callback receives the bytes of the piece that has just moved. So the link can be observed without any change to it, and the bare loops can report in the same way from their own piece loops.

The simplest approach would be to read the clock at every piece and keep the latest reading. I reject it because a piece is only `transferPiece` bytes, and copying that much is so quick that a clock reading next to it would be a visible share of what is measured. It would also push the quotient towards 1, since both sides would pay it. Instead I want a small object that knows how many bytes are due. It reads the clock at the first piece and again when the running sum reaches that number. Every other piece costs an addition and a few comparisons.

That object, `Pieces`, is created afresh for every run inside `timed`, with the size that `bytesOf(state)` gives. The link's runs feed it through a `TransferProgress` built by a short helper, `tellingOf`, and the bare functions take it as a parameter. Both sides therefore do the same bookkeeping. The link still goes through a `std::function` to get there, but it does that today as well, with the lambda that ignores its arguments.

The three durations for a side go into a struct, `Spent`, that replaces the plain duration in the `spent` array. They are computed from four instants: the start of the run, the first piece, the last piece and the end of the run. Because each part ends where the next begins, their sum is exactly the old difference between end and start. So `x_bare`, computed from that sum, keeps its definition, and `timed` still returns the whole duration that `SetIterationTime` receives for the link.

A one-second loop shows how the end of the moving phase is found. It has 44,100 frames of 6 bytes, which is 264,600 bytes. In pieces of 1024 bytes, that is 258 full pieces and a last one of 408 bytes. The bare loop reports exactly those lengths, so its sum reaches 264,600 at piece 259. The link's import may well report a padded last piece of 1024 bytes, which would bring its sum to 265,216. For that reason the comparison has to be "at least" the due size rather than equal to it, and only the first crossing may count.

Suppose that, in some unit of time, the link spends 10 before the first piece, 80 moving and 30 afterwards, while the bare loop spends 5, 70 and 5. Today the totals are 120 and 80, and the only quotient in the output is an `x_bare` of 1.5. With the phases apart, `x_bare` is still 1.5, but next to it stand 2 for the start, about 1.14 for the moving and 6 for the end. The reader sees at once that the moving is nearly as cheap as a copy and that the closing phase deserves attention.

A run can fail before it moves anything, and then neither instant exists. I let a missing instant stand for the end of the run. The whole time of such a run then counts as its start, and a run that breaks off halfway counts the rest as moving. No duration becomes negative, the sum still holds, and the failure is reported through `SkipWithError` exactly as now, with its time still added to `spent`.

The bare import needs one more precaution. Its buffer comes fresh from `new`, and `DoNotOptimize` sees the pointer only after the header has been copied. Until then the compiler could in principle assume that a clock call cannot observe the buffer, and it could move copies across that call. Calling `DoNotOptimize` before the loop makes the buffer visible from the start, so the copies must be finished when the clock is read. `ClobberMemory` stays at the end and still keeps the final writes alive. The bare export already has both calls for its sink after each piece, so it only has to report after them.

For the output I choose counters beside `x_bare` rather than separate benchmarks for each phase. Separate ones would run the same transfers three times under different conditions, and the point of `inTurn` is that both sides share their conditions. Each phase gives two counters: the link's mean time, and the quotient with `x_` in front. The absolute time is needed because a large quotient over a tiny bare phase, such as the allocation before the first copied piece, may not matter at all.

Google Benchmark can form the mean itself through the `kAvgIterations` flag. That fits because every iteration runs each side exactly once, so the number of iterations is also the number of the link's runs. The quotients need no averaging, since both totals cover the same number of runs. They keep the present protection of a divisor of at least one tick, which matters more now that a single phase of the bare loop can be very short. I put that division into one function, so that the whole and its parts cannot drift apart.

The comment at the top explains only `x_bare`, so it has to introduce the new names and their unit as well. The code also starts to use `std::optional`, `std::pair` and `std::string` directly, and `Clock` already depends on `<chrono>`, so those headers belong in the include list instead of arriving through others.

There is little here for a unit test, but the output can be checked against itself. For any row, start, move and end must add up to the reported time apart from rounding, and `x_bare` must lie between the smallest and the largest of the three quotients as long as no bare phase is zero. It still has to be checked that `exportLoop` reports its progress piece by piece with sums that reach the size of the audio. If they fell short, the end would read as 0 and its time would appear under the moving phase, which would be easy to notice.

@@ -1,16 +1,23 @@
 // What the link adds to moving a loop: import and export against the bare loop of the same pieces with one
 // copy, written here. Both take turns, so that they run under the same conditions; "x_bare" is the quotient
 // of their times.
+// Each run has three parts: "start" lasts until its first piece has moved, "move" from then until its last one
+// has, and "end" from then until the run is over. The counters of these names are the link's mean times in
+// seconds; with "x_" in front they are the quotients of that part alone.
 //   bench_transfers [Google Benchmark's options]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bare_pedal.h"
 #include "platform/descriptor.h"
@@ -27,16 +34,77 @@
     return static_cast<std::size_t>(state.range(0)) * framesPerSecond * frameBytes;
 }
 
-/// `work` and `bare` in turn, each the first every second time.
+/// Notes when the first and the last piece of one run have moved. The clock is read at those two only, since
+/// next to the copy of a piece a reading is not cheap.
+class Pieces {
+  public:
+    explicit Pieces(std::size_t due) : due_(due) {}
+
+    void moved(std::size_t bytes) {
+        if (!first_) {
+            first_ = Clock::now();
+        }
+        moved_ += bytes;
+        // At least, not exactly: a last piece may be reported with its padding.
+        if (moved_ >= due_ && !last_) {
+            last_ = Clock::now();
+        }
+    }
+    std::optional<Clock::time_point> first() const { return first_; }
+    std::optional<Clock::time_point> last() const { return last_; }
+
+  private:
+    std::size_t due_;
+    std::size_t moved_ = 0;
+    std::optional<Clock::time_point> first_;
+    std::optional<Clock::time_point> last_;
+};
+
+/// The progress that has the link tell `pieces` of each piece.
+KZQ7306::TransferProgress tellingOf(Pieces& pieces) {
+    return [&pieces](std::uint32_t bytes, std::uint8_t /*slot*/) { pieces.moved(bytes); };
+}
+
+/// What the runs of one side took, in parts that leave no gap.
+struct Spent {
+    Clock::duration start{};  ///< until the first piece has moved
+    Clock::duration move{};   ///< from then until the last one has
+    Clock::duration end{};    ///< from then until the run is over
+
+    Clock::duration whole() const { return start + move + end; }
+    /// A piece that never moved counts as moved when the run was over.
+    void add(Clock::time_point from, const Pieces& pieces, Clock::time_point over) {
+        const auto first = pieces.first().value_or(over);
+        const auto last = pieces.last().value_or(over);
+        start += first - from;
+        move += last - first;
+        end += over - last;
+    }
+};
+
+/// The parts by the names of their counters.
+constexpr std::array<std::pair<const char*, Clock::duration Spent::*>, 3> parts{
+    {{"start", &Spent::start}, {"move", &Spent::move}, {"end", &Spent::end}}};
+
+/// The divisor is held at one tick at least, so it is never zero.
+double quotient(Clock::duration work, Clock::duration bare) {
+    return static_cast<double>(work.count()) / static_cast<double>(std::max<long>(bare.count(), 1));
+}
+
+/// `work` and `bare` in turn, each the first every second time. Both are given the `Pieces` of their run and
+/// tell it of each piece that has moved.
 template <class Work, class Bare>
 void inTurn(benchmark::State& state, const Work& work, const Bare& bare) {
+    const auto size = bytesOf(state);
     // `spent[0]` adds up the bare runs and `spent[1]` the work runs.
-    std::array<Clock::duration, 2> spent{};
+    std::array<Spent, 2> spent{};
     const auto timed = [&](bool worked) {
+        Pieces pieces(size);
         const auto start = Clock::now();
-        const bool done = worked ? work() : bare();
-        const auto took = Clock::now() - start;
-        spent.at(worked ? 1 : 0) += took;
+        const bool done = worked ? work(pieces) : bare(pieces);
+        const auto over = Clock::now();
+        const auto took = over - start;
+        spent.at(worked ? 1 : 0).add(start, pieces, over);
         if (!done) {
             // The failure is reported to Google Benchmark, and the time of that run is still added
             // to `spent`.
@@ -55,24 +123,30 @@
         state.SetIterationTime(std::chrono::duration<double>(first ? one : other).count());
         first = !first;
     }
-    // The quotient of total work time over total bare time; the divisor is held at one tick at
-    // least, so it is never zero.
-    state.counters["x_bare"] =
-        static_cast<double>(spent[1].count()) / static_cast<double>(std::max<long>(spent[0].count(), 1));
+    // The quotient of total work time over total bare time, then the same for each part.
+    state.counters["x_bare"] = quotient(spent[1].whole(), spent[0].whole());
+    for (const auto& [name, part] : parts) {
+        // Each iteration has one run of the work, so the mean over the iterations is that of its runs.
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double>(spent[1].*part).count(),
+                                                  benchmark::Counter::kAvgIterations);
+        state.counters[std::string("x_") + name] = quotient(spent[1].*part, spent[0].*part);
+    }
 }
 
 // Builds the same WAV in memory, one copy per piece: samples at the same pattern offsets that the
 // pedal's bulkIn serves, then the header in front.
-bool bareImport(std::size_t size) {
+bool bareImport(std::size_t size, Pieces& pieces) {
     const std::unique_ptr<std::uint8_t[]> file(new std::uint8_t[waveHeaderSize + size]);
+    // DoNotOptimize and ClobberMemory keep the compiler from dropping the writes to `file`. The first
+    // comes before the loop, so that no copy is moved past a reading of the clock either.
+    benchmark::DoNotOptimize(file.get());
     for (std::size_t came = 0; came < size; came += transferPiece) {
         const auto length = std::min(size - came, transferPiece);
         copyPiece({file.get() + waveHeaderSize + came, length}, came);
+        pieces.moved(length);
     }
     const auto header = waveHeader(static_cast<std::uint32_t>(size), 2);
     std::ranges::copy(header, file.get());
-    // DoNotOptimize and ClobberMemory keep the compiler from dropping the writes to `file`.
-    benchmark::DoNotOptimize(file.get());
     benchmark::ClobberMemory();
     return true;
 }
@@ -83,11 +157,12 @@
     // The pedal then reports this many frames, so importLoop pulls `size` bytes of samples.
     link.pedal.frames = static_cast<std::uint32_t>(size / frameBytes);
     inTurn(
-        state, [&] { return link.looper->importLoop(1, [](auto, auto) {}).has_value(); },
-        [&] { return bareImport(size); });
-}
-
-bool bareExport(const std::filesystem::path& path) {
+        state,
+        [&](Pieces& pieces) { return link.looper->importLoop(1, tellingOf(pieces)).has_value(); },
+        [&](Pieces& pieces) { return bareImport(size, pieces); });
+}
+
+bool bareExport(const std::filesystem::path& path, Pieces& pieces) {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     const auto size = std::filesystem::file_size(path);
     const std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
@@ -103,9 +178,11 @@
     // The sending starts after the header and goes one piece at a time into a sink the size of the
     // pedal's `sink_`.
     for (std::size_t sent = waveHeaderSize; sent < size; sent += transferPiece) {
-        std::memcpy(sink.data(), bytes.get() + sent, std::min(size - sent, transferPiece));
+        const auto length = std::min(size - sent, transferPiece);
+        std::memcpy(sink.data(), bytes.get() + sent, length);
         benchmark::DoNotOptimize(sink.data());
         benchmark::ClobberMemory();
+        pieces.moved(length);
     }
     return true;
 }
@@ -128,8 +205,8 @@
     }
     const ExportInfo info{.source = path, .destination = 2, .occupied = false, .bytes = size};
     inTurn(
-        state, [&] { return link.looper->exportLoop(info, [](auto, auto) {}) == size; },
-        [&] { return bareExport(path); });
+        state, [&](Pieces& pieces) { return link.looper->exportLoop(info, tellingOf(pieces)) == size; },
+        [&](Pieces& pieces) { return bareExport(path, pieces); });
     std::filesystem::remove(path);
 }
 
